The path container tests read the waypoint list only as the container is created and draw guides only from a tree that is still as it was loaded. Nothing checks `collectWaypoints()` called on a loaded container, although an editor relies on it to store a path again after waypoints are added, switched off, reparented or destroyed. Please cover that: the list holds still until a refill is asked for, then matches the tree, replacing a stored list and never doubling. Guides drawn after such changes should be pinned too, so that a stale or misplaced path is noticed.

The tests at present look at a path container at one moment: when it is created. A row gives a tree and perhaps a stored list, `loadPath` hands the finished tree to the world, and the result is read straight away. Even the case that activates the container later ends with one comparison, `{"A"}`, made as soon as creation has run. So what happens to `path_objs` afterwards is left open.

That matters because `walkingpath` has a public `collectWaypoints()`, whose declaration says that it refills `path_objs` with the active descendants in hierarchy order, the list an editor stores with the scene. The word "refill" promises more than creation does. It has to drop what was there, including a list the scene stored, and it has to work on a tree that has changed since loading. A version that appends, or that keeps its working list from one call to the next, could still pass every creation row, because creation starts from an empty container.

There are two separate promises to pin. The first is that the list does not follow the tree by itself: adding a child to a loaded container leaves `path_objs` alone. The second is that an explicit refill brings the list level with the tree. If I checked only the state after the refill, a container that silently recollected on every change would look correct, so each row needs the list both before and after the call.

I consider adding a flag to `CollectCase` and reusing its table. That would blur its meaning, since its single `expected` list describes the outcome of loading. A table of its own, with a change and two expected lists, says directly what is being compared. The creation rows stay exactly as they are.

The change itself is best expressed as a small callable that receives the loaded `walkingpath`. An enum of change kinds would need a switch and extra parameters for names and positions, all for a few short actions. With `std::function` a row can switch a node off, switch one on or move one under another, and a row that changes nothing passes `nullptr`. This needs `<functional>` among the includes. Adding a waypoint is common to both tables, so it gets one helper that creates the child and sets its local position.

As a first example, take a container loaded with A and B, to which C is then added as a last child. Today's checks stop at the loaded list, `{"A", "B"}`, and never see C. In the new table the row expects `{"A", "B"}` while C already exists, and `{"A", "B", "C"}` once `collectWaypoints()` has run. The first comparison catches a list that updates itself, and the second catches a refill that misses late children.

The other rows follow from rules the file already states for creation. Switching A off removes A and its child A1, because an inactive node takes its branch with it. Switching on a B that was loaded inactive puts it between A and C, not at the end, since order comes from the hierarchy and not from the time of activation. Moving C under A gives `{"A", "C", "B"}`, depth first. C is A's only child there, so the row does not depend on where `setParent` places an object among existing siblings.

The stored list deserves its own row. At creation `{"C", "A"}` is kept as written, and that stays true until someone asks for a refill; then the tree wins and the list becomes `{"A", "B", "C"}`. I also run the refill a second time in every row and expect the same list. That is the cheapest way to find leftovers in the working list or entries appended twice, and it costs one more comparison in the test body.

Destruction does not fit the table. A destroyed object leaves at the end of the frame, and after that its `Ref` is dead, so `waypointNames` would throw a `SceneFault` when it dereferences the entry. A separate test therefore destroys B, advances one frame and checks that the list still has three entries with the middle one no longer live. It then refills and compares names, which is safe again because only A and C remain.

One more case concerns activation. The creation step runs only for components not yet created, so switching a loaded container off and on again must not collect a second time. With A loaded and B added while the container is off, the list should still be `{"A"}` after reactivation, and `{"A", "B"}` only after a refill. This complements the existing case where creation itself is delayed. I leave out a refill on a container that is switched off, because the declaration does not settle whether anything counts as active there.

The guides need the same treatment, since they are how a person sees the path. `GuideCase` can take an optional change as its last member, defaulting to none, so the existing rows keep their form and their meaning. The test applies it after the colour is set and before drawing. Expected lines remain whole recordings, so an extra or missing call still fails the case.

For the second example, take A at (0,0,0) and B at (4,0,0), with B moved to (4,0,5) after loading. No present row moves a waypoint, so one drawn at its loaded position would go unnoticed. The new row expects the white colour call, then `line (0,0,0) -> (4,0,5)` and `sphere (4,0,5) r0.3`. The list holds references to objects and not coordinates, so no refill is needed for a move. Two further rows add C and differ only in whether a refill follows: without it three calls are expected, with it five. A last row refills over a stored `{"C", "A"}` and expects the drawing of the full tree.

All of this rests on the documented behaviour of `collectWaypoints()` and `drawGuides`. Their bodies probably clear both lists and read positions at drawing time, which is worth confirming alongside these tests. The comments that describe the file and its tables should also mention changes made after loading, because they speak only of what loading produces.

@@ -1,6 +1,8 @@
 // Path containers: the waypoint list a container holds once its scene is loaded,
-// and the guides it draws for a debug view.
-
+// how that list is filled again after the tree has changed, and the guides it draws
+// for a debug view.
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Loads path containers the way a scene does and checks two results: the names held in path_objs
-// and the calls drawGuides makes. Table rows give a tree of waypoints and an optional stored list.
+// and the calls drawGuides makes. Table rows give a tree of waypoints and an optional stored list,
+// and some of them a change made to the loaded container before the results are read.
 // loadPath builds the whole tree, adds the container and the stored entries, and only then hands
 // it all to the world, so collecting starts from finished children. Lists are compared by name
 // through waypointNames, and drawings as lines of text through RecordingGuides, so order counts in
@@ -25,6 +28,15 @@
     std::vector<std::string> names;
     for (const auto& waypoint : path.path_objs) names.push_back(waypoint->name());
     return names;
+}
+
+// What a row does to a container that is already loaded; empty for nothing.
+using TreeChange = std::function<void(game::walkingpath&)>;
+
+// Adds an active waypoint as the last child of a loaded container.
+void addWaypoint(game::walkingpath& path, const std::string& name,
+                 const glm::vec3& position = glm::vec3(0.0f)) {
+    path.object().createChild(name).transform().localPosition = position;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +94,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refilling the list of a loaded container, as an editor does before it stores the scene.
+
+struct RefillCase {
+    std::string name;
+    std::vector<WaypointNode> tree;
+    std::vector<std::string> stored;
+    TreeChange change;
+    std::vector<std::string> before;  // after the change, before the refill
+    std::vector<std::string> after;   // after the refill
+};
+
+class PathRefill : public ::testing::TestWithParam<RefillCase> {};
+
+// The second refill finds entries that the first one left behind.
+TEST_P(PathRefill, ListHoldsStillUntilARefillTakesTheTree) {
+    const RefillCase& c = GetParam();
+    GameWorld game;
+    auto& path = loadPath(game.world, c.tree, glm::vec3(0.0f), c.stored);
+    if (c.change) c.change(path);
+    EXPECT_EQ(waypointNames(path), c.before);
+    path.collectWaypoints();
+    EXPECT_EQ(waypointNames(path), c.after);
+    path.collectWaypoints();
+    EXPECT_EQ(waypointNames(path), c.after) << "after a second refill";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathRefill,
+    ::testing::Values(
+        RefillCase{"AddedWaypointJoins",
+                   {{"A"}, {"B"}},
+                   {},
+                   [](game::walkingpath& path) { addWaypoint(path, "C"); },
+                   {"A", "B"},
+                   {"A", "B", "C"}},
+        RefillCase{"SwitchedOffWaypointLeavesWithItsBranch",
+                   {{"A", {}, true, {{"A1"}}}, {"B"}},
+                   {},
+                   [](game::walkingpath& path) { path.object().child("A")->setActive(false); },
+                   {"A", "A1", "B"},
+                   {"B"}},
+        RefillCase{"SwitchedOnWaypointTakesItsPlace",
+                   {{"A"}, {"B", {}, false}, {"C"}},
+                   {},
+                   [](game::walkingpath& path) { path.object().child("B")->setActive(true); },
+                   {"A", "C"},
+                   {"A", "B", "C"}},
+        RefillCase{"WaypointMovedUnderAnotherFollowsIt",
+                   {{"A"}, {"B"}, {"C"}},
+                   {},
+                   [](game::walkingpath& path) {
+                       path.object().child("C")->setParent(path.object().child("A"));
+                   },
+                   {"A", "B", "C"},
+                   {"A", "C", "B"}},
+        RefillCase{"StoredListReplaced", {{"A"}, {"B"}, {"C"}}, {"C", "A"}, nullptr, {"C", "A"}, {"A", "B", "C"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The entry of a destroyed waypoint stays in the list, dead, so names are read only after the refill.
+TEST(PathRefill, DestroyedWaypointLeavesAtTheRefill) {
+    GameWorld game;
+    const std::vector<WaypointNode> tree = {{"A"}, {"B"}, {"C"}};
+    auto& path = loadPath(game.world, tree);
+    path.object().child("B")->destroy();
+    game.frames(1);
+    ASSERT_EQ(path.path_objs.size(), 3u);
+    EXPECT_FALSE(path.path_objs[1].live());
+    path.collectWaypoints();
+    EXPECT_EQ(waypointNames(path), (std::vector<std::string>{"A", "C"}));
+}
+
+// Creation runs once, so activating the container again does not collect again.
+TEST(PathRefill, ContainerSwitchedOffAndOnKeepsItsList) {
+    GameWorld game;
+    const std::vector<WaypointNode> tree = {{"A"}};
+    auto& path = loadPath(game.world, tree);
+    path.object().setActive(false);
+    addWaypoint(path, "B");
+    path.object().setActive(true);
+    EXPECT_EQ(waypointNames(path), (std::vector<std::string>{"A"}));
+    path.collectWaypoints();
+    EXPECT_EQ(waypointNames(path), (std::vector<std::string>{"A", "B"}));
+}
+
+// ---------------------------------------------------------------------------
 // Guide drawing, recorded.
 
 class RecordingGuides : public engine::GuideDrawer {
@@ -111,6 +208,7 @@
     std::vector<std::string> stored;
     std::optional<engine::Colour> colour;  // none: the container's own, white unless a scene sets one
     std::vector<std::string> expected;
+    TreeChange change = nullptr;  // made after loading, before drawing
 };
 
 class PathGuides : public ::testing::TestWithParam<GuideCase> {};
@@ -122,6 +220,7 @@
     // Set after loading and before drawing. Rows without a colour leave the field alone and so
     // check its default.
     if (c.colour) path.rayColor = *c.colour;
+    if (c.change) c.change(path);
     RecordingGuides guides;
     path.drawGuides(guides);
     EXPECT_EQ(guides.calls, c.expected);
@@ -162,7 +261,43 @@
                   {{"A", {0, 0, 0}}, {"B", {4, 0, 0}}, {"C", {4, 0, 3}}},
                   {"C", "A"},
                   kUnset,
-                  {"colour 1 1 1 1", "line (4,0,3) -> (0,0,0)", "sphere (0,0,0) r0.3"}}),
+                  {"colour 1 1 1 1", "line (4,0,3) -> (0,0,0)", "sphere (0,0,0) r0.3"}},
+        // Changes after loading: a move shows at once, an added waypoint only after a refill.
+        GuideCase{"MovedWaypointDrawnWhereItIsNow",
+                  {0, 0, 0},
+                  {{"A", {0, 0, 0}}, {"B", {4, 0, 0}}},
+                  {},
+                  kUnset,
+                  {"colour 1 1 1 1", "line (0,0,0) -> (4,0,5)", "sphere (4,0,5) r0.3"},
+                  [](game::walkingpath& path) {
+                      path.object().child("B")->transform().localPosition = glm::vec3(4.0f, 0.0f, 5.0f);
+                  }},
+        GuideCase{"AddedWaypointNotDrawnWithoutARefill",
+                  {0, 0, 0},
+                  {{"A", {0, 0, 0}}, {"B", {4, 0, 0}}},
+                  {},
+                  kUnset,
+                  {"colour 1 1 1 1", "line (0,0,0) -> (4,0,0)", "sphere (4,0,0) r0.3"},
+                  [](game::walkingpath& path) { addWaypoint(path, "C", glm::vec3(4.0f, 0.0f, 3.0f)); }},
+        GuideCase{"AddedWaypointDrawnAfterARefill",
+                  {0, 0, 0},
+                  {{"A", {0, 0, 0}}, {"B", {4, 0, 0}}},
+                  {},
+                  kUnset,
+                  {"colour 1 1 1 1", "line (0,0,0) -> (4,0,0)", "sphere (4,0,0) r0.3",
+                   "line (4,0,0) -> (4,0,3)", "sphere (4,0,3) r0.3"},
+                  [](game::walkingpath& path) {
+                      addWaypoint(path, "C", glm::vec3(4.0f, 0.0f, 3.0f));
+                      path.collectWaypoints();
+                  }},
+        GuideCase{"RefilledTreeDrawnInsteadOfTheStoredList",
+                  {0, 0, 0},
+                  {{"A", {0, 0, 0}}, {"B", {4, 0, 0}}, {"C", {4, 0, 3}}},
+                  {"C", "A"},
+                  kUnset,
+                  {"colour 1 1 1 1", "line (0,0,0) -> (4,0,0)", "sphere (4,0,0) r0.3",
+                   "line (4,0,0) -> (4,0,3)", "sphere (4,0,3) r0.3"},
+                  [](game::walkingpath& path) { path.collectWaypoints(); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
